The fake daemon tests claim that a held event stream stays open, but nothing checks it: a fake that closed the stream right after its frames would pass. The opposite mistake, a stream that should end but does not, makes the test hang instead of failing. Raw connections in these tests should tell a closed stream from a held one and give up on a missing frame after a bounded time. Please also cover a stream requested twice, several held streams at once, and an early close on a raw connection, so the fake's streaming can be trusted.

The raw connection in these tests exists because the client returns one reply per call, while `events.stream` can answer with several frames. At present `connect_raw` returns a bare descriptor, and each test writes a request and reads frames on it by hand. That is enough to check the frames' contents, but not what the connection does after the last frame, which is exactly what the `hold` flag in the script decides.

The clearest gap is in the wildcard test. Its comment says that a held stream stays open while other requests are answered, yet the test reads cursor 7, calls `session.list`, and closes the descriptor. It never looks at the stream again. What it proves is that the stream does not block the second request, which is a different property from staying open.

Take a fake that ignores `hold` and closes after the last frame. With the present lines, the read gives `{"cursor":7}`, `session.list` gives `ok {"any":true}`, and every assertion in that section passes. With the new lines, one more read after `session.list` returns "failed to fill whole buffer" where "timed out" is expected, so the test fails and its message says what happened.

The reverse mistake is handled badly too. In the scripted test the stream has frames for cursors 1 and 2 and no `hold`, and the test then expects a third `read_frame` to throw. If the fake wrongly kept that connection open, the read would block with no limit, because the overload used there takes no deadline. The run would hang instead of reporting a failure. The same applies if the second frame were never sent.

That assertion is also loose. `EXPECT_THROW` with `protocol::IoError` accepts any transport failure, including an operating system error, although the comment beside it says the connection is closed after the frames. The protocol header gives the end of a stream its own text, "failed to fill whole buffer", and the client test for an early close already relies on that text. I can ask for exactly that here.

The protocol already offers overloads of `read_frame` and `write_frame` that take a `Deadline`, and past its instant they fail with "timed out". So I need no polling of my own: reading one more frame under a deadline separates the three outcomes of a frame, a close and silence. I considered setting a receive time-out on the socket, but then the error would depend on how the blocking read reports it, whereas the deadline's text is documented.

I put this in a small class, `RawConnection`, rather than adding deadlines at each call. It holds a `vimo::io::UniqueFd`, which also fixes an awkward detail: today an exception from a read or a decode skips the `::close(fd)` further down. Its `next` returns text, either the frame's compact data or the I/O error's message. That follows the fixture's `call`, which already turns replies and failures into strings, and it makes a mismatch readable in the output.

There are two limits, because the two questions are different. A frame or a close that is due gets 10 seconds, which a correct fake should never need. A held stream is watched for 200 milliseconds, since that wait is spent in full on every successful run. A slow machine can make the short watch miss a late close, but it cannot make a correct fake fail, so the check is not flaky in the harmful direction.

A timed-out read is harmless to the connection as long as no byte of a frame has arrived, which is the case for a held stream whose scripted frames have all been read. That is why the watch comes only after the last expected frame. If a frame did arrive during the watch, `next` would return its data and the comparison would fail, which is also right, because the script has no more frames to give.

For the scripted test I run the stream section twice, with `after_id` 0 and then 2. The entry is a single object rather than a list, so it should serve the same two frames each time, just as the wildcard object already answers more than one request. For both requests the expected sequence is `{"cursor":1}`, `{"cursor":2}`, then "failed to fill whole buffer". The expected log gains one `events.stream` line with `after_id` 2 directly after the existing one, and I state the rule about single entries in the comment above the test.

The early close is checked today only through the client, as "i/o error: failed to fill whole buffer". Sending `session.read` on a raw connection should give the same text without the client's prefix. This shows that the fake really closes without sending a frame, and that the end of a stream reads the same whether or not frames came before it.

A further case opens two held streams at once. One held connection beside an ordinary request is covered, but two clients following events together are not. Each connection sends its request and reads cursors 3 and 4 before the next step, then `session.list` must be answered, and then both streams must still be silent and open. I deliberately leave no connection idle before its request, because nothing here says how the fake treats a client that connects and says nothing.

That case closes both streams before asking for `daemon.shutdown`, as the present tests close theirs before the process ends. Whether the fake exits cleanly with a stream still open is probably true, but no existing check establishes it, so I do not assert it. After the exit, the log should hold the two stream requests, the list request and the shutdown in order of arrival.

The existing checks keep their strength or gain some: the frames' data are still compared in full, the end of the stream is compared more strictly, and the clean stop with the socket removed stays as it is. The connect failure is still recorded with `ADD_FAILURE`, now with the system's reason, which needs `<cerrno>`. The limits need `<chrono>`. Everything else comes from headers the tests already include.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -68,18 +70,51 @@
   return ss.str();
 }
 
-// A raw connection, for replies the client would not hand back as they are (several frames).
-int connect_raw(const fs::path& socket) {
-  // The caller owns the returned descriptor and closes it. A failed connect is recorded as a test
-  // failure, but the descriptor is still returned.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The copy stops one byte short of the zeroed field, which keeps the path terminated.
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << "connect failed";
-  return fd;
-}
+// The limit for a frame or a close that is due: a fake that never gets there fails the test
+// instead of hanging it.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+// How long a held stream is watched. A slow machine can hide a late close from the watch, but
+// cannot make a fake that holds its stream fail.
+constexpr std::chrono::milliseconds kHoldWatch{200};
+
+// A raw connection, for replies the client would not hand back as they are (several frames), and
+// for what the connection does after them. It is closed at the end of its scope.
+class RawConnection {
+ public:
+  // A failed connect is recorded as a test failure; the first send then throws.
+  explicit RawConnection(const fs::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The copy stops one byte short of the zeroed field, which keeps the path terminated.
+    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+    if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      ADD_FAILURE() << "connect failed: " << std::strerror(errno);
+  }
+
+  void send(const std::string& kind, json::Value payload = json::Value::object()) {
+    protocol::write_frame(fd_.get(), protocol::encode_request({"r1", 1, kind, std::move(payload)}),
+                          within(kAnswerLimit));
+  }
+
+  // The next frame's data, or the I/O error's text: "failed to fill whole buffer" once the fake
+  // has closed the connection, "timed out" when it is open and silent for the whole limit.
+  std::string next(std::chrono::milliseconds limit = kAnswerLimit) {
+    try {
+      const auto resp = protocol::decode_response(protocol::read_frame(fd_.get(), within(limit)));
+      return resp.data ? json::compact(*resp.data) : "none";
+    } catch (const protocol::IoError& e) {
+      return e.message();
+    }
+  }
+
+  void close() { fd_.reset(); }
+
+ private:
+  static protocol::Deadline within(std::chrono::milliseconds limit) {
+    return protocol::Deadline{protocol::Deadline::Clock::now() + limit};
+  }
+  vimo::io::UniqueFd fd_;
+};
 
 class FakeVimodRecording : public ::testing::Test {
  protected:
@@ -122,13 +157,21 @@
     }
   }
 
+  // A connection of its own on which events.stream has been requested.
+  RawConnection open_stream(json::Value payload = json::Value::object()) {
+    RawConnection stream(socket());
+    stream.send("events.stream", std::move(payload));
+    return stream;
+  }
+
   TempDir dir_;
   ScopedEnv env_;
 };
 
 // A list in the script is used up one reply per request and its last entry then repeats: three
 // session.list calls get [], [1] and [1]. Kinds without an entry get a built-in answer, as
-// runtime.status does, or an "unknown request kind" error.
+// runtime.status does, or an "unknown request kind" error. An entry that is not a list answers
+// every request of its kind.
 TEST_F(FakeVimodRecording, AnswersFromTheScriptAndLogsEveryRequest) {
   auto fake = start(R"({
     "session.list": [{"data": {"sessions": []}}, {"data": {"sessions": [1]}}],
@@ -146,12 +189,13 @@
   EXPECT_EQ(call("project.list"), "not ok none");
   EXPECT_EQ(call("kanban.snapshot"), "server error [runtime_error]: unknown request kind kanban.snapshot");
 
-  const int fd = connect_raw(socket());
-  protocol::write_frame(fd, protocol::encode_request({"r1", 1, "events.stream", {{"after_id", 0}}}));
-  EXPECT_EQ(protocol::decode_response(protocol::read_frame(fd)).data, json::Value({{"cursor", 1}}));
-  EXPECT_EQ(protocol::decode_response(protocol::read_frame(fd)).data, json::Value({{"cursor", 2}}));
-  EXPECT_THROW(protocol::read_frame(fd), protocol::IoError);  // closed after the frames
-  ::close(fd);
+  // A client that connects again is served the same frames from the start.
+  for (const int after_id : {0, 2}) {
+    RawConnection stream = open_stream({{"after_id", after_id}});
+    EXPECT_EQ(stream.next(), "{\"cursor\":1}");
+    EXPECT_EQ(stream.next(), "{\"cursor\":2}");
+    EXPECT_EQ(stream.next(), "failed to fill whole buffer");  // closed after the frames
+  }
 
   EXPECT_EQ(call("daemon.shutdown"), "ok {\"ok\":true}");
   // Waits for the process to exit before looking at the socket and the log, which are both final
@@ -169,6 +213,7 @@
             "{\"kind\":\"project.list\",\"payload\":{}}\n"
             "{\"kind\":\"kanban.snapshot\",\"payload\":{}}\n"
             "{\"kind\":\"events.stream\",\"payload\":{\"after_id\":0}}\n"
+            "{\"kind\":\"events.stream\",\"payload\":{\"after_id\":2}}\n"
             "{\"kind\":\"daemon.shutdown\",\"payload\":{}}\n");
 }
 
@@ -182,19 +227,54 @@
   // own entry, like session.read below, keeps it.
   EXPECT_EQ(call("runtime.status"), "ok {\"any\":true}");
   EXPECT_EQ(call("session.read"), "i/o error: failed to fill whole buffer");
+  // Without the client in between: the connection ends before any frame.
+  RawConnection dropped(socket());
+  dropped.send("session.read");
+  EXPECT_EQ(dropped.next(), "failed to fill whole buffer");
+  dropped.close();
   // A held stream stays open while other requests are answered.
-  const int fd = connect_raw(socket());
-  protocol::write_frame(fd, protocol::encode_request({"r1", 1, "events.stream", json::Value::object()}));
-  EXPECT_EQ(protocol::decode_response(protocol::read_frame(fd)).data, json::Value({{"cursor", 7}}));
-  // Sent while fd is still open: a fake that served one connection at a time would leave this call
+  RawConnection held = open_stream();
+  EXPECT_EQ(held.next(), "{\"cursor\":7}");
+  // Sent while the stream is open: a fake that served one connection at a time would leave this call
   // waiting on the held stream.
   EXPECT_EQ(call("session.list"), "ok {\"any\":true}");
-  ::close(fd);
+  // Silent but not closed: a fake that ignored "hold" would give the end of the stream here.
+  EXPECT_EQ(held.next(kHoldWatch), "timed out");
+  held.close();
   // Stopping from outside must end as cleanly as a daemon.shutdown request does: status 0 and the
   // socket file removed.
   EXPECT_EQ(fake->stop(), 0);
   EXPECT_FALSE(fs::exists(socket()));
 }
 
+// Several clients can follow the events at once, each on a connection of its own. A held stream's
+// request is logged like any other.
+TEST_F(FakeVimodRecording, HoldsSeveralStreamsSideBySide) {
+  auto fake = start(R"({
+    "session.list": {"data": {"sessions": []}},
+    "events.stream": {"frames": [{"data": {"cursor": 3}}, {"data": {"cursor": 4}}], "hold": true}
+  })");
+  RawConnection first = open_stream({{"after_id", 2}});
+  EXPECT_EQ(first.next(), "{\"cursor\":3}");
+  EXPECT_EQ(first.next(), "{\"cursor\":4}");
+  RawConnection second = open_stream({{"after_id", 1}});
+  EXPECT_EQ(second.next(), "{\"cursor\":3}");
+  EXPECT_EQ(second.next(), "{\"cursor\":4}");
+  EXPECT_EQ(call("session.list"), "ok {\"sessions\":[]}");
+  // Neither the second stream nor the ordinary request has ended a stream.
+  EXPECT_EQ(first.next(kHoldWatch), "timed out");
+  EXPECT_EQ(second.next(kHoldWatch), "timed out");
+  first.close();
+  second.close();
+
+  EXPECT_EQ(call("daemon.shutdown"), "ok {\"ok\":true}");
+  EXPECT_EQ(fake->wait(), 0);
+  EXPECT_EQ(file_text(log()),
+            "{\"kind\":\"events.stream\",\"payload\":{\"after_id\":2}}\n"
+            "{\"kind\":\"events.stream\",\"payload\":{\"after_id\":1}}\n"
+            "{\"kind\":\"session.list\",\"payload\":{}}\n"
+            "{\"kind\":\"daemon.shutdown\",\"payload\":{}}\n");
+}
+
 }  // namespace
 }  // namespace vimo::runtime::testing
